The golden tables for PCM to float and float to PCM run each row only as a single mono sample. A scaling, saturation or NaN mistake in the stereo conversion of some bit depth can therefore leave both tables green. Please have every row of both tables checked in mono and in each channel of a stereo frame, and confirm that the neighbouring channel keeps its own value. The mono runs should also show that the second float array is neither written nor read. A failing row should say which channel it was in.

Both one-sample helpers are tied to mono. FromPcm builds its format with Fmt(1, bits) and returns c1, and ToPcm also uses Fmt(1, bits) and decodes the code at the start of its buffer. The two table tests only go through these helpers, so their rows describe the scaling rules but apply them to one channel layout.

That matters because the header promises the same scaling, truncation, saturation and NaN handling for one or two channels in 8, 16 and 24 bits. A stereo path can easily be a separate loop from the mono one, and a mistake there in one depth would not disturb either table. The comparison of stereo output with ToPcm further down is written for 16-bit codes, so it does not help the 8-bit and 24-bit rows.

The mono helpers also have a blind spot of their own. ToPcm passes &x for both float arrays, so a mono conversion that wrongly read the second array would produce the same code. FromPcm starts c2 at 0.0f and never looks at it again, so a mono conversion that wrote the second array would go unnoticed. The header says that mono writes only pCh1 in one direction and reads only pCh1 in the other, so both properties can be checked.

I want the position of the sample to be an option of the helpers, not a second pair of stereo helpers. The rows already hold what is needed, because the expected value of a code does not depend on its channel. A small Slot type with the channel count and the channel index is enough, and a shared slots array lists mono, stereo channel 0 and stereo channel 1. Copying the tables into stereo tests would leave two sets of expected values to keep in step.

In stereo, the other channel needs a known value. Silence is the obvious choice, but it hides some mistakes: adding a silent neighbour to the sample changes nothing, for instance. I use negative full scale instead, which is -100 as a float and the lowest code as PCM. That code is 0 at 8 bits, -32768 at 16 bits and -8388608 at 24 bits, and Lowest computes it from the depth. By the header's formulas it maps exactly to -100, so the neighbour can be compared without a tolerance.

Take the 24-bit code 1. At present FromPcm passes the bytes 01 00 00 with a mono format and returns c1. With the slot for stereo channel 1, the frame is 00 00 80 01 00 00, and PcmToFloat must still return 1 frame. The first float then has to be -100 and the second has to be 1 / 83886.08. If the two channels were swapped, both the neighbour check and the row itself would fail.

In the other direction, take 50.0f at 8 bits, where 50 times 1.28 plus 128 gives 192. Today ToPcm expects one written byte, C0. In stereo channel 0, the call must report two bytes and leave C0 00, with the guard byte AA behind them. In mono, the first array holds 50.0f and the second holds -100.0f, so an implementation that read the wrong array would give 0 where the row wants 192. The present helper cannot tell those two cases apart.

FromPcm keeps the idea of starting from 12345 and applies it to both floats. One comparison then serves both layouts: in stereo the other float must be -100.0f, and in mono it must still be 12345.0f. The mean has to stay in, as it does now, because a single frame with its mean removed would always come out as zero. The comment on that point therefore remains true for two channels.

ToPcm gets a buffer one byte longer than the frame, filled with 0xAA as before. An unwritten byte still shows up in the decoded code, and the last byte now reveals a write past the frame. This follows from the header, which says that the returned count is the number of bytes written. A three-byte array would be too short in any case, since a stereo 24-bit frame takes six bytes.

The comparison of 16-bit stereo output calls ToPcm with two arguments and relies on the mono result as its reference. I give the new parameter of ToPcm the default {1, 0}, so those calls keep their meaning. The comment beside them should say that the reference is the mono result, because ToPcm can now produce stereo results too. FromPcm needs no default, as the table passes a slot explicitly.

The helpers now contain expectations that can fail for reasons other than the row's own value, such as a damaged neighbour or a wrong byte count. A message attached only to the final EXPECT_EQ would not appear on those failures. I therefore put the bit depth, the input and the channel into a SCOPED_TRACE around each call, so that a failure inside a helper carries them as well. The trace gives the zero-based channel index followed by the channel count, which separates mono from stereo channel 0.

The expected values in both tables stay as they are, and the exact comparison stays too. The 24-bit row that ends the second table, for example, must now hold for its 20 inputs in each of the three slots, including the clipped ends 8388607 and -8388608. The opening comment should mention that the golden tables cover mono and either channel of stereo. The extra work is small, since each check converts a single frame.

@@ -3,10 +3,10 @@
  * 24-bit pack helpers. The tables show that full scale maps to ±100: a 16-bit code is divided by
  * 327.68, an 8-bit code has 128 taken off and is divided by 1.28, and a 24-bit code is divided by
  * 83886.08. Small helpers turn one code into its bytes and back, and run one-sample conversions,
- * so that a table row can name the expected code directly. The tests cover golden tables,
- * saturation and NaN, exhaustive round trips, stereo interleaving with odd frame counts, refused
- * formats, mean removal, and PcmChannelToFloat agreeing bit for bit with one channel of
- * PcmToFloat.
+ * so that a table row can name the expected code directly. The tests cover golden tables in mono
+ * and in either channel of stereo, saturation and NaN, exhaustive round trips, stereo interleaving
+ * with odd frame counts, refused formats, mean removal, and PcmChannelToFloat agreeing bit for bit
+ * with one channel of PcmToFloat.
  */
 #include "audio/core/WaveConvert.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// Where one sample sits in its frame: the channel count of the format and the sample's channel.
+struct Slot { int channels, channel; };
+
+// Mono, and each channel of a stereo frame.
+const Slot slots[] = {{1, 0}, {2, 0}, {2, 1}};
+
 // One-channel or two-channel PCM format with the sample rate fixed at 44100, which no conversion
 // test depends on.
 WAVEFORMATEX Fmt(int channels, int bits)
@@ -49,26 +55,43 @@
     return Unpack24(p);
 }
 
-float FromPcm(int bits, int v)
-{
-    auto b = Bytes(bits, v);
-    // c1 starts at 12345 so that a call which writes nothing shows up as a wrong value instead of
-    // a lucky zero.
-    float c1 = 12345.0f, c2 = 0.0f;
+// The code of -100 at a depth, which the other channel of a stereo frame carries.
+int Lowest(int bits)
+{
+    return bits == 8 ? 0 : -(1 << (bits - 1));
+}
+
+float FromPcm(int bits, int v, Slot at)
+{
+    std::vector<BYTE> frame;
+    for (int ch = 0; ch < at.channels; ++ch)
+        for (BYTE b : Bytes(bits, ch == at.channel ? v : Lowest(bits)))
+            frame.push_back(b);
+    // Both floats start at 12345 so that a call which writes nothing shows up as a wrong value
+    // instead of a lucky zero.
+    float c[2] = {12345.0f, 12345.0f};
     // The mean is kept (TRUE) because removing the mean of a single sample would always give 0.
-    EXPECT_EQ(PcmToFloat(Fmt(1, bits), b.data(), int(b.size()), &c1, &c2, TRUE), 1);
-    return c1;
-}
-
-int ToPcm(int bits, float x)
-{
+    EXPECT_EQ(PcmToFloat(Fmt(at.channels, bits), frame.data(), int(frame.size()), &c[0], &c[1], TRUE), 1);
+    // The other channel keeps its own value in stereo, and mono leaves the second array alone.
+    EXPECT_EQ(c[1 - at.channel], at.channels == 2 ? -100.0f : 12345.0f);
+    return c[at.channel];
+}
+
+int ToPcm(int bits, float x, Slot at = {1, 0})
+{
+    const int size = bits / 8, frameBytes = at.channels * size;
     // The buffer is prefilled with 0xAA so that any byte the call leaves unwritten shows in the
-    // decoded code.
-    BYTE b[3] = {0xAA, 0xAA, 0xAA};
-    // A mono format reads only the first array, so the same x is passed for both; one sample must
-    // take exactly bits / 8 bytes.
-    EXPECT_EQ(FloatToPcm(Fmt(1, bits), 1, &x, &x, b), bits / 8);
-    return Code(bits, b);
+    // decoded code; the one byte beyond the frame must keep the fill.
+    std::vector<BYTE> b(std::size_t(frameBytes) + 1, 0xAA);
+    // The other array holds -100: stereo must write its code, and mono must not read it.
+    float c[2] = {-100.0f, -100.0f};
+    c[at.channel] = x;
+    EXPECT_EQ(FloatToPcm(Fmt(at.channels, bits), 1, &c[0], &c[1], b.data()), frameBytes);
+    EXPECT_EQ(b.back(), 0xAA);
+    if (at.channels == 2) {
+        EXPECT_EQ(Code(bits, &b[std::size_t((1 - at.channel) * size)]), Lowest(bits));
+    }
+    return Code(bits, &b[std::size_t(at.channel * size)]);
 }
 
 }  // namespace
@@ -107,8 +130,12 @@
     };
     // The comparison is exact, so the expected float must be the nearest single-precision result
     // and not merely close to it.
-    for (const auto& c : cases)
-        EXPECT_EQ(FromPcm(c.bits, c.code), c.value) << c.bits << " bit code " << c.code;
+    for (const auto& s : slots)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bit code " << c.code << ", channel " << s.channel
+                                            << " of " << s.channels);
+            EXPECT_EQ(FromPcm(c.bits, c.code, s), c.value);
+        }
 }
 
 // In range: x * scale truncated toward zero; beyond full scale the ends of the range; NaN silence.
@@ -130,9 +157,13 @@
         {24, {0, 41943, -41943, 83886, -83886, 1035573, -1035573, 4194304, -4194304, 8321498, 8388599,
               -8388599, -8388608, 8388607, 8388607, -8388608, 8388607, 8388607, -8388608, 0}},
     };
-    for (const auto& r : rows)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(ToPcm(r.bits, xs[i]), r.expect[i]) << r.bits << " bit, x = " << xs[i];
+    for (const auto& s : slots)
+        for (const auto& r : rows)
+            for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE(testing::Message() << r.bits << " bit, x = " << xs[i] << ", channel " << s.channel
+                                                << " of " << s.channels);
+                EXPECT_EQ(ToPcm(r.bits, xs[i], s), r.expect[i]);
+            }
 }
 
 TEST(Conversion, ExhaustiveRoundTrip8And16Bit)
@@ -211,7 +242,7 @@
     std::vector<BYTE> out(std::size_t(m) * 4);
     ASSERT_EQ(FloatToPcm(w, m, l.data(), r.data(), out.data()), m * 4);
     for (int i = 0; i < m; ++i) {
-        // Each stereo output code must match the one-sample result from ToPcm for the same float.
+        // Each stereo output code must match the mono result from ToPcm for the same float.
         EXPECT_EQ(Code(16, &out[std::size_t(i) * 4]), ToPcm(16, l[std::size_t(i)])) << l[std::size_t(i)];
         EXPECT_EQ(Code(16, &out[std::size_t(i) * 4 + 2]), ToPcm(16, r[std::size_t(i)])) << r[std::size_t(i)];
     }
